Looking up the version section of an ELF file reads the file in tiny pieces: one read for every section header visited, and another for every section name compared. A file with many sections therefore costs a great many reads, most of them for a few bytes lying next to bytes that were just read. The lookup should need only a handful of reads for an ordinary executable, and far fewer than today for a long section table. The answer for a readable file must stay the same, and offsets must still be checked against the file's size.

The cost here is in the number of reads, not in the arithmetic. `FindVersionSection` walks the sections from index 1. For each one it calls `ReadSection`, which fetches a single header with `ReadAt`, and then it calls `ReadAt` again to fetch just enough bytes to compare the name. `ReadAt` passes each request straight to `fFile.ReadExactly`, so each request is probably at least one system call.

Take a 64-bit file with 40 sections and no version section. `ReadHeader` makes two reads, one for the identification bytes and one for the full header. The string table's header takes a third. The loop then visits 39 sections, with one read for the header and up to one for the name each time. That comes to as many as 81 reads, although the section table is only 40 times 64, or 2560 bytes, and its names are typically a few hundred bytes.

The program also pays this more than once. The version lookup in the system utilities asks for the size of the information first and then for the information itself, and the second step probably parses the file again. So whatever one walk costs, a caller is likely to pay it twice.

The data wanted lies close together: section headers are contiguous, and names sit in one string table. So I want each read to bring in a fixed-size piece of the file and to answer later requests from memory. I will give the reader two such windows of 4096 bytes, one that follows the headers and one that follows the names. A single window would be useless, because the loop alternates between the two regions and would evict the piece it needs next.

The code suggests a simpler alternative: read the whole section table and the whole string table into vectors. I reject it because both sizes come from the file itself, and a string table is only required to fit inside the file. Loading it whole could mean a large allocation for a file that merely claims a large table. Two fixed windows keep the memory constant whatever the headers say.

Where a window starts matters. If it started exactly at the requested offset, names visited in descending order would miss every time, and linkers do not promise any order. I will round the start down to a multiple of half the window, that is 2048. The longest request is 64 bytes, so a request always ends inside its window. A region of up to 2048 bytes crosses at most one such boundary, so it settles after at most two reads, in whatever order its items are visited.

With numbers: let the 40-entry table start at offset 20480, let the file end at 23040, and let the names occupy 400 bytes from offset 20000. The file header takes one read. If the string table is section 39, its header is at 22976 and loads the window from 22528. Section 1 at 20544 then loads the window from 20480, which covers the whole table. All the names fall in the window from 18432. That is four reads instead of up to 81, with the same answer.

For a long table the walk is sequential. Each new window starts at least 2048 bytes after the previous one, so with 64-byte entries a read serves at least 32 headers, or 64 when the entries line up with the window. The poor case is a file whose names are scattered over a huge string table, or whose `fEntrySize` is far larger than a header. There a request can still cost a read of its own, and that read now carries up to 4096 bytes. It still never takes more read requests than today, and the section count is still held to `MaxSections`.

The bounds must not loosen. The new `View` makes the same `InRange` check against `fFileSize` before it looks at a window, and returns null where `ReadAt` returned false. The piece it loads is clipped to the file's size. Names must still lie inside the string table together with their terminating NUL, and a name too close to its end is still skipped without a read.

A file that shrinks while it is being read needs some care. If I filled a window with `ReadExactly`, a truncation somewhere beyond the requested bytes would throw, although today's small read would succeed. So I use `TFile::ReadAt`, which returns fewer bytes at the end of the file, and throw `EReadError` only when the requested bytes themselves did not arrive. One difference remains: a device error on neighbouring bytes inside the window now surfaces even if the requested bytes were readable. I accept that, since such a file is failing anyway and the error is the same type as before.

Since a header is now a pointer into memory, `ReadSection` with its five optional output parameters no longer fits. I will replace it with `SectionEntry`, which locates a header, and small accessors for the fields. The loop can then decode only the name offset for a section that does not match, and look at type, offset and size once the name has matched. The order of decisions stays: a matching section of type `SHT_NOBITS`, or one that lies outside the file, still ends the search with false.

Pointers into a window are valid only until that window moves, so I have checked each use. The string table's fields are copied before the loop asks for another header. Inside the loop, `entry` points into the table window, and fetching the name touches only the name window, so `entry` is still good after the comparison. In `ReadHeader` all header fields are decoded before section 0 is requested for extended numbering. The accessors must also give the same positions as the old pointer steps: `sh_offset` at 16 or 24, `sh_size` at 20 or 32, and `sh_link` at 24 or 40, for 32 and 64 bit respectively.

`ReadHeader` gains from the same mechanism. Its first request, for `EI_NIDENT` bytes, brings in the start of the file, and the request for the full 52 or 64 bytes is then answered from memory. A file of, say, 30 bytes that starts like an ELF file passes the first request and fails the second on its size, so the result is false, just as it is now.

The existing checks on the fixture should hold unchanged, since the results are the same. Worthwhile additional cases are a table longer than one window with the version section last, a header that straddles the end of a window, names stored in descending order, and a string table that ends right at the end of the file, in both byte orders and both classes. A test that truncates the file through the opened hook, below the section table, should still find no version information. I would not assert read counts, because the reader has no seam for observing them.

@@ -2,6 +2,7 @@
 
 #include "sysutil/File.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -98,7 +99,8 @@
 }
 
 // Reads the ELF headers of a file. A read error or a file that shrank under
-// the reader throws EReadError.
+// the reader throws EReadError. The file is read in windows, not item by item:
+// one window follows the section table, the other the section names.
 class TElfReader {
 public:
     explicit TElfReader(const TFile& File) noexcept : fFile(File), fFileSize(File.Size()) {}
@@ -110,35 +112,38 @@
         if (!ReadHeader()) {
             return false;
         }
-        std::uint64_t strOffset = 0;
-        std::uint64_t strSize = 0;
-        std::uint32_t strType = 0;
-        if (!ReadSection(fStrIndex, nullptr, &strType, &strOffset, &strSize, nullptr) ||
-            strType == SHT_NOBITS || !InRange(strOffset, strSize, fFileSize)) {
+        const std::uint8_t* const strEntry = SectionEntry(fStrIndex);
+        if (!strEntry || SectionType(strEntry) == SHT_NOBITS) {
+            return false;
+        }
+        const std::uint64_t strOffset = SectionOffset(strEntry);
+        const std::uint64_t strSize = SectionSize(strEntry);
+        if (!InRange(strOffset, strSize, fFileSize)) {
             return false;
         }
         // The name with its terminating NUL must lie inside the string table.
         const std::size_t nameSize = VersionSectionName.size() + 1;
         for (std::uint64_t i = 1; i < fSectionCount; ++i) {
-            std::uint32_t name = 0;
-            std::uint32_t type = 0;
-            std::uint64_t offset = 0;
-            std::uint64_t size = 0;
-            if (!ReadSection(i, &name, &type, &offset, &size, nullptr)) {
+            const std::uint8_t* const entry = SectionEntry(i);
+            if (!entry) {
                 return false;
             }
+            const std::uint64_t name = SectionName(entry);
             if (!InRange(name, nameSize, strSize)) {
                 continue;
             }
-            std::array<char, VersionSectionName.size() + 1> buffer{};
-            if (!ReadAt(strOffset + name, buffer.data(), buffer.size())) {
+            // Moves the name window only, so entry stays valid.
+            const std::uint8_t* const text = View(fNameWindow, strOffset + name, nameSize);
+            if (!text) {
                 return false;
             }
-            if (buffer.back() != '\0' ||
-                std::string_view(buffer.data(), VersionSectionName.size()) != VersionSectionName) {
+            if (text[VersionSectionName.size()] != 0 ||
+                std::memcmp(text, VersionSectionName.data(), VersionSectionName.size()) != 0) {
                 continue;
             }
-            if (type == SHT_NOBITS || !InRange(offset, size, fFileSize)) {
+            const std::uint64_t offset = SectionOffset(entry);
+            const std::uint64_t size = SectionSize(entry);
+            if (SectionType(entry) == SHT_NOBITS || !InRange(offset, size, fFileSize)) {
                 return false;
             }
             Offset = offset;
@@ -148,17 +153,40 @@
         return false;
     }
 
-    // Reads exactly Size bytes at Offset; false when they do not lie inside
-    // the file.
-    bool ReadAt(std::uint64_t Offset, void* Buffer, std::size_t Size) {
+private:
+    static constexpr std::size_t WindowSize = 4096;
+
+    // A piece of the file held in memory: Count bytes from offset Start.
+    struct TWindow {
+        std::array<std::uint8_t, WindowSize> Bytes{};
+        std::uint64_t Start = 0;
+        std::size_t Count = 0;
+    };
+
+    // The Size bytes at Offset (at most half a window), read into Window unless
+    // it holds them already; null when they do not lie inside the file. The
+    // result is valid until the next view through the same window.
+    const std::uint8_t* View(TWindow& Window, std::uint64_t Offset, std::size_t Size) {
         if (!InRange(Offset, Size, fFileSize)) {
-            return false;
-        }
-        fFile.ReadExactly(Offset, std::span(static_cast<std::uint8_t*>(Buffer), Size));
-        return true;
-    }
-
-private:
+            return nullptr;
+        }
+        if (Offset < Window.Start || !InRange(Offset - Window.Start, Size, Window.Count)) {
+            // Starting at a multiple of half a window keeps near items in it
+            // whatever the order they are asked for.
+            const std::uint64_t start = Offset - Offset % (WindowSize / 2);
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(WindowSize, fFileSize - start));
+            Window.Count = 0;
+            Window.Start = start;
+            Window.Count = fFile.ReadAt(start, std::span(Window.Bytes).first(wanted));
+            // Only the bytes asked for have to be there still.
+            if (!InRange(Offset - start, Size, Window.Count)) {
+                throw EReadError();
+            }
+        }
+        return Window.Bytes.data() + (Offset - Window.Start);
+    }
+
     std::uint64_t Word(const std::uint8_t* P, std::size_t Bytes) const noexcept {
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < Bytes; ++i) {
@@ -170,8 +198,8 @@
     std::uint64_t Address(const std::uint8_t* P) const noexcept { return Word(P, fIs64 ? 8 : 4); }
 
     bool ReadHeader() {
-        std::array<std::uint8_t, 64> header{};
-        if (!ReadAt(0, header.data(), EI_NIDENT)) {
+        const std::uint8_t* header = View(fTableWindow, 0, EI_NIDENT);
+        if (!header) {
             return false;
         }
         if (header[0] != 0x7F || header[1] != 'E' || header[2] != 'L' || header[3] != 'F' ||
@@ -187,11 +215,12 @@
         fIs64 = header[4] == ELFCLASS64;
         fBigEndian = header[5] == ELFDATA2MSB;
         const std::size_t headerSize = fIs64 ? 64 : 52;
-        if (!ReadAt(0, header.data(), headerSize)) {
+        header = View(fTableWindow, 0, headerSize);
+        if (!header) {
             return false;
         }
         // e_shoff, e_shentsize, e_shnum, e_shstrndx.
-        const std::uint8_t* tail = header.data() + (fIs64 ? 40 : 32);
+        const std::uint8_t* tail = header + (fIs64 ? 40 : 32);
         fTableOffset = Address(tail);
         tail += fIs64 ? 8 : 4;
         tail += 4 + 2 + 2 + 2; // e_flags, e_ehsize, e_phentsize, e_phnum
@@ -206,56 +235,49 @@
         // the header is kept in section 0 (sh_size and sh_link).
         const std::uint64_t headerCount = fSectionCount;
         if (headerCount == 0 || fStrIndex == SHN_XINDEX) {
-            std::uint64_t count = 0;
-            std::uint32_t link = 0;
             fSectionCount = 1;
-            if (!ReadSection(0, nullptr, nullptr, nullptr, &count, &link)) {
+            const std::uint8_t* const first = SectionEntry(0);
+            if (!first) {
                 return false;
             }
-            fSectionCount = headerCount != 0 ? headerCount : count;
+            fSectionCount = headerCount != 0 ? headerCount : SectionSize(first);
             if (fStrIndex == SHN_XINDEX) {
-                fStrIndex = link;
+                fStrIndex = SectionLink(first);
             }
         }
         return fSectionCount <= MaxSections && fStrIndex < fSectionCount &&
                fSectionCount <= (fFileSize / fEntrySize);
     }
 
-    bool ReadSection(std::uint64_t Index, std::uint32_t* Name, std::uint32_t* Type,
-                     std::uint64_t* Offset, std::uint64_t* Size, std::uint32_t* Link) {
+    // The header of section Index, or null when the file has none. Valid until
+    // the next view through the table window.
+    const std::uint8_t* SectionEntry(std::uint64_t Index) {
         if (Index >= fSectionCount) {
-            return false;
+            return nullptr;
         }
         // Index < MaxSections and fEntrySize < 2^16, so the product cannot overflow.
         const std::uint64_t at = Index * fEntrySize;
         if (fTableOffset > UINT64_MAX - at) {
-            return false;
-        }
-        std::array<std::uint8_t, 64> entry{};
+            return nullptr;
+        }
         const std::size_t entrySize = fIs64 ? 64 : 40;
-        if (!ReadAt(fTableOffset + at, entry.data(), entrySize)) {
-            return false;
-        }
-        const std::uint8_t* p = entry.data();
-        if (Name) {
-            *Name = static_cast<std::uint32_t>(Word(p, 4));
-        }
-        if (Type) {
-            *Type = static_cast<std::uint32_t>(Word(p + 4, 4));
-        }
-        // sh_flags, sh_addr, then sh_offset, sh_size, sh_link.
-        const std::size_t addressSize = fIs64 ? 8 : 4;
-        p += 8 + 2 * addressSize;
-        if (Offset) {
-            *Offset = Address(p);
-        }
-        if (Size) {
-            *Size = Address(p + addressSize);
-        }
-        if (Link) {
-            *Link = static_cast<std::uint32_t>(Word(p + 2 * addressSize, 4));
-        }
-        return true;
+        return View(fTableWindow, fTableOffset + at, entrySize);
+    }
+
+    // Fields of a section header: sh_name, sh_type, then (after sh_flags and
+    // sh_addr) sh_offset, sh_size, sh_link.
+    std::uint64_t SectionName(const std::uint8_t* Entry) const noexcept { return Word(Entry, 4); }
+    std::uint64_t SectionType(const std::uint8_t* Entry) const noexcept {
+        return Word(Entry + 4, 4);
+    }
+    std::uint64_t SectionOffset(const std::uint8_t* Entry) const noexcept {
+        return Address(Entry + (fIs64 ? 24 : 16));
+    }
+    std::uint64_t SectionSize(const std::uint8_t* Entry) const noexcept {
+        return Address(Entry + (fIs64 ? 32 : 20));
+    }
+    std::uint64_t SectionLink(const std::uint8_t* Entry) const noexcept {
+        return Word(Entry + (fIs64 ? 40 : 24), 4);
     }
 
     const TFile& fFile;
@@ -266,6 +288,8 @@
     std::uint64_t fEntrySize = 0;
     std::uint64_t fSectionCount = 0;
     std::uint64_t fStrIndex = 0;
+    TWindow fTableWindow; // the file's header, then the section table
+    TWindow fNameWindow;  // the section names
 };
 
 // Locates the version section of File and checks that its size is one a
